The tests for walking the found tree check only which folders are seen when a visitor passes one folder by and ends at the next. They do not check where a folder is put. The results view, ticking and saving rely on each folder arriving with the place its parent was given, so a mix-up there would go unnoticed. Please cover nested folders entered with distinct places, the walk that starts from a chosen folder, and unreachable folders: left out by default, put below a supplied "Lost" place, or put below the store's own "Lost" folder.

The existing walk test uses a visitor whose folder callback takes a FolderId and an unnamed TreePlace. It pushes the id into seen, answers Pass for first and End for second, and expects seen to hold exactly those two ids. That pins down the steering, but the second argument is discarded. Because one folder is passed by and the next one ends the walk, the test never goes into a folder at all.

This matters because the place is the part of the interface that turns a flat series of callbacks into a tree. FoundTreeVisitor says that whatever a visitor gives to AfterFolder::Enter comes back as the parent of that folder's children. If the walk handed every child kRootPlace, or the place of a sibling, the current expectation on seen would still hold. The results view, ticking and saving share this one walk, so such a mistake would probably show up as a wrongly nested tree in several parts of the program.

I considered extending the lambda in the existing test so that it enters folders as well. That would blur what the test is about, since it depends on first being passed by and second ending the walk. I only give the TreePlace a name there and expect it to equal kRootPlace, which is correct because both folders that arrive hang directly from the root. The nested cases are better served by tests of their own.

Those tests need the same kind of visitor several times, so I want one small helper, PlacingVisitor, that enters every folder and records a pair of folder id and parent place. The place it hands out has to be derivable from the id, so that the expectations can be written down directly. PlaceOf returns the id plus 10. The offset is needed because ids are indexes into the store's storage and start at 0. If the id itself served as the place, the first folder's place would equal kRootPlace, and the test could not tell a child of that folder from a child of the root.

For the nested case I add first, second, below-first and deepest in that order, so their ids are 0, 1, 2 and 3. The expected pairs are 0 below 0, 2 below 10, 3 below 12, and finally 1 below 0. Under the existing callback a walk that gave below-first the parent place 0 instead of 10 would go unnoticed, because the place is never looked at. With the recorded pairs the same mistake fails the comparison. Having second added before below-first also makes the depth-first order visible: second has the smaller id and still comes last.

WalkFolderSubtree belongs in the same test, because it is declared as the same walk started from a chosen folder, which is itself placed below kRootPlace. I start it at below-first and not at first. below-first has a real parent in the store, so the expected pair of 2 below 0 shows that the top really is placed at the root place and not below 10. After it comes deepest, 3 below 12, and neither first nor second may appear. The subtree walk uses the shown volume, which is 0 in a fresh store, and AddFolder also defaults to volume 0, so nothing has to be set up for that.

The second new test is about madeUpLost, the optional callback that decides whether unreachable folders are walked. The store holds kept below the root, orphan whose parent 300 does not exist, and below-orphan inside orphan, with ids 0, 1 and 2. Without the callback only kept may arrive. With a callback that returns 900, orphan must be placed below 900 and below-orphan below 11, the place handed out for orphan. This shows that only the top of the lost branch hangs from "Lost", while the rest keeps its own nesting.

The last case adds a folder with LostNumber to the same store while the callback stays set. The new folder has id 3, so its place is 13. The contract prefers a "Lost" folder held by the store over the made-up place, so orphan must now be below 13, and 900 must not appear as a parent anywhere. The "Lost" folder itself is placed below the root.

I do not want these two cases to fix more than the interface promises. It states that a folder comes before its children, but it does not state when the folders below "Lost" arrive relative to the reachable ones. I therefore sort the recorded pairs before comparing them, which orders them by id. The comparison still catches a missing folder, a folder visited twice and a wrong parent. The nested test compares without sorting, because there the order is part of the contract.

Beyond the tests, std::pair calls for the utility header, and the comment at the top of the file has to change, because it speaks of a single walk test that drives only WalkFoundTree. The expectations rest on what the declarations of the walk and the store say, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a store of folders and files turns into a found tree, and how item times are read
  * from stored words. AddFolder and AddFile fill a Store. Listing renders ListFoundTree's entries
- * as "D path" or "F path" lines so that whole listings can be compared in order. The walk test
- * drives WalkFoundTree through a visitor whose return value steers the walk.
+ * as "D path" or "F path" lines so that whole listings can be compared in order. The walk tests
+ * drive WalkFoundTree and WalkFolderSubtree through visitors whose return values steer the walk;
+ * PlacingVisitor builds one that enters every folder and notes where each is placed.
  */
 #include "engine/found_tree.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +42,23 @@
     lines.push_back((entry.folder ? "D " : "F ") + entry.path);
   }
   return lines;
+}
+
+// A folder as a walk reports it: its id and the place it is put below.
+using Placed = std::pair<FolderId, TreePlace>;
+
+// The place PlacingVisitor hands out for a folder. Ids start at 0, so the offset keeps every place
+// apart from kRootPlace.
+constexpr TreePlace PlaceOf(FolderId id) { return id + 10; }
+
+// Enters every folder and notes it in `seen`, in the order of the walk.
+FoundTreeVisitor PlacingVisitor(std::vector<Placed>& seen) {
+  FoundTreeVisitor visitor;
+  visitor.folder = [&seen](FolderId id, TreePlace parent) {
+    seen.emplace_back(id, parent);
+    return AfterFolder::Enter(PlaceOf(id));
+  };
+  return visitor;
 }
 
 // Breadth first: the root's level lists its folders docs and pics, then its file a.txt; the next
@@ -102,7 +121,8 @@
   AddFolder(store, u"third", kRoot, 103);
   std::vector<FolderId> seen;
   FoundTreeVisitor visitor;
-  visitor.folder = [&](FolderId id, TreePlace) {
+  visitor.folder = [&](FolderId id, TreePlace parent) {
+    EXPECT_EQ(parent, kRootPlace);
     seen.push_back(id);
     if (id == first) return AfterFolder::Pass();
     if (id == second) return AfterFolder::End();
@@ -110,6 +130,53 @@
   };
   WalkFoundTree(store, kRoot, 0, visitor);
   EXPECT_EQ(seen, (std::vector<FolderId>{first, second}));
+}
+
+// Depth first: first's whole branch comes before second, although second was added earlier than
+// below-first. Each child is put below the place its parent was entered with.
+TEST(WalkFoundTreeTest, EnteredFoldersHandTheirPlaceToTheirChildren) {
+  Store store;
+  const FolderId first = AddFolder(store, u"first", kRoot, 100);
+  const FolderId second = AddFolder(store, u"second", kRoot, 101);
+  const FolderId belowFirst = AddFolder(store, u"below-first", 100, 102);
+  const FolderId deepest = AddFolder(store, u"deepest", 102, 103);
+  std::vector<Placed> seen;
+  WalkFoundTree(store, kRoot, 0, PlacingVisitor(seen));
+  EXPECT_EQ(seen, (std::vector<Placed>{{first, kRootPlace}, {belowFirst, PlaceOf(first)},
+                                       {deepest, PlaceOf(belowFirst)}, {second, kRootPlace}}));
+
+  // A subtree's top goes below the root place, whatever parent it has in the store.
+  seen.clear();
+  WalkFolderSubtree(store, kRoot, belowFirst, PlacingVisitor(seen));
+  EXPECT_EQ(seen, (std::vector<Placed>{{belowFirst, kRootPlace}, {deepest, PlaceOf(belowFirst)}}));
+}
+
+// When the folders below "Lost" arrive among the others is not pinned down, so the notes are
+// sorted by id before they are compared.
+TEST(WalkFoundTreeTest, UnreachableFoldersArePlacedBelowLostOnlyWhenAsked) {
+  Store store;
+  const FolderId kept = AddFolder(store, u"kept", kRoot, 100);
+  const FolderId orphan = AddFolder(store, u"orphan", 300, 301);
+  const FolderId belowOrphan = AddFolder(store, u"below-orphan", 301, 302);
+  std::vector<Placed> seen;
+  FoundTreeVisitor visitor = PlacingVisitor(seen);
+  WalkFoundTree(store, kRoot, 0, visitor);
+  EXPECT_EQ(seen, (std::vector<Placed>{{kept, kRootPlace}}));
+
+  constexpr TreePlace madeUpPlace = 900;
+  visitor.madeUpLost = [] { return madeUpPlace; };
+  seen.clear();
+  WalkFoundTree(store, kRoot, 0, visitor);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<Placed>{{kept, kRootPlace}, {orphan, madeUpPlace}, {belowOrphan, PlaceOf(orphan)}}));
+
+  // A "Lost" folder in the store is taken instead of the made-up place.
+  const FolderId lost = AddFolder(store, u"Lost", kRoot, LostNumber);
+  seen.clear();
+  WalkFoundTree(store, kRoot, 0, visitor);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<Placed>{{kept, kRootPlace}, {orphan, PlaceOf(lost)},
+                                       {belowOrphan, PlaceOf(orphan)}, {lost, kRootPlace}}));
 }
 
 TEST(ItemTimeTest, NtfsReadsThreeWideTimesAndFatWordPairsWithoutAnAccessTime) {
